The rule for whether an application id differs from the release id is spelled out twice, for hasOtherBundleID() and for supportFolderIn(). If the copies drift apart, a build could put its data in the wrong folder. Keep that rule in one place, with the same results.

hasOtherBundleID() and supportFolderIn() each test that an id is not empty and that its NFC form differs from releaseBundleID. supportFolder() then applies both copies in turn: it asks hasOtherBundleID(), passes either bundleIdentifier() or an empty QString, and supportFolderIn() tests that argument again. The empty string is only a signal for "release build", and a comment in supportFolderIn() has to explain it. If someone changed the comparison in one copy, hasOtherBundleID() could disagree with the folder that is actually chosen.

I move the test into a file-local helper, isOtherBundleID(), which takes the id as an argument. Having supportFolderIn() call hasOtherBundleID() would not work, because that function answers only for this build's id, while supportFolderIn() must judge whatever id it is given. hasOtherBundleID() keeps its static, since the id is fixed at build time. supportFolder() can now pass bundleIdentifier() directly, because supportFolderIn() already maps both an empty id and the release id to namePrefix. The comment about the empty string changes to match, as supportFolder() no longer depends on that signal.

Take a build whose id is "org.example.dev" and a data folder "/home/u/.local/share". At present hasOtherBundleID() is true, the id is passed on, and the result is "/home/u/.local/share/org.example.dev"; the new lines give the same path. For the release id, supportFolder() now passes "com.quorvantile.kestova" instead of an empty string. The path still ends in namePrefix, which is "kestova", because the helper returns false for both values. The only cost is that a release build normalises its short id on each supportFolder() call, which is negligible for a path lookup.

Nothing changes for callers, so the signatures stay as they are. An existing test already expects supportFolderIn() with an empty id to give the "kestova" folder. Tests should also pin down that releaseBundleID gives that same folder, since supportFolder() now relies on it, and that a different id gives a folder named after itself.

@@ -27,6 +27,12 @@
 const QString backgroundSpecimensKey = QStringLiteral("backgroundSpecimens");
 const QString welcomeSeenKey = QStringLiteral("welcomeSeen");
 const QString indexedFolderKey = QStringLiteral("indexedLibraryFolder");
+
+// True when the id is set and differs from the release id.
+bool isOtherBundleID(const QString& id) {
+    return !id.isEmpty() &&
+           id.normalized(QString::NormalizationForm_C) != QString::fromLatin1(releaseBundleID);
+}
 
 // Absolute path with no empty, "." or ".." components and no trailing slash.
 QString standardized(const QString& path) {
@@ -79,27 +85,20 @@
 
 bool hasOtherBundleID() {
     // Worked out once, on the first call, since the id is fixed at build time.
-    static const bool other = [] {
-        const QString id = bundleIdentifier();
-        return !id.isEmpty() && id.normalized(QString::NormalizationForm_C) !=
-                                    QString::fromLatin1(releaseBundleID);
-    }();
+    static const bool other = isOtherBundleID(bundleIdentifier());
     return other;
 }
 
 QString supportFolderIn(const QString& userDataFolder, const QString& bundleID) {
-    const bool other = !bundleID.isEmpty() && bundleID.normalized(QString::NormalizationForm_C) !=
-                                                  QString::fromLatin1(releaseBundleID);
-    // An empty id counts as the release id; supportFolder() relies on this when it passes an empty
-    // string.
-    return QDir(userDataFolder).filePath(other ? bundleID : namePrefix);
+    // An empty id counts as the release id, so both give the folder named namePrefix.
+    return QDir(userDataFolder).filePath(isOtherBundleID(bundleID) ? bundleID : namePrefix);
 }
 
 QString supportFolder() {
     // GenericDataLocation carries no application name of its own, so the program's folder name is
     // added here.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return supportFolderIn(data, hasOtherBundleID() ? bundleIdentifier() : QString());
+    return supportFolderIn(data, bundleIdentifier());
 }
 
 QString databaseURL() {
